A caption that is slightly too long for its box fills the first row and leaves a single word alone on the next one. The box is then nearly as wide as the video allows, and most of its last row is empty. Wrapped captions should have rows of similar length, without taking more rows than they take today, and the box should shrink to the narrower text. Where a caption has several lines of its own, each line should be evened out separately. Captions that do not wrap should keep their box size. Even rows are quicker to read and cover less of the picture.

textSize() measures each line of the caption with word wrapping at innerWidth, the maximum box width less the padding on both sides. Word wrapping is greedy: it puts as many words as fit on the first row and passes on the rest. A line that exceeds innerWidth by one word therefore gets one full row and one row holding that word. The box follows the widest row, so it stays almost as wide as it may be.

An example shows the effect. In an area of 1000 by 600 the font size is 25.2, the box is at most 800 wide, and 777.32 remains for the text. Suppose a caption of seven words, each 120 wide, with spaces of 6. Six words take 750 and seven take 876, so the present code puts six words on the first row and one on the second. The text is 750 wide, and the box is 750 plus 22.68 of padding, or 772.68.

What I want is the narrowest width at which the line still takes the same number of rows. For the seven words that is 498, the width of four words, with three left for the second row. The box becomes 520.68 wide. It still has two rows, so with the same font its height stays the same, and so does the place of its top edge.

I find that width by halving an interval of whole pixels. The upper end starts at the widest row of the greedy layout, 750 here, which is known to be enough. The lower end starts at 0. A width of 375 gives three words per row and so three rows, which is too many. A width of 562 gives four and three, which is accepted, and the search closes in on 498 from there. Halving is valid because a narrower width never lets greedy wrapping use fewer rows.

The row count alone is not a sufficient test. Qt::TextWordWrap breaks between words and lets a word longer than the width stick out. A caption of two long words that wraps into two rows would still report two rows at a width of 1. So a width is accepted only when the measured text is also no wider than that width. If a single word is wider than the whole text width, no smaller width passes, and the line keeps its present layout.

A line that fits on one row returns straight after the first measurement. Its natural width and height go into the totals exactly as now. A caption 300.4 wide gives a text width of 301 under the present lines and under the new ones, so short captions keep the size of their box.

Drawing needs more care than measuring. paintEvent() currently wraps each line at inner.width(), the width of the finished box. That works while the rows are greedy, but it would undo the evening-out when a caption has several lines of its own. If the second line needs 650, the box is 650 wide inside, and the seven-word line drawn at that width would get five words and then two, although it was measured as four and three.

One shared width for the whole caption would be simpler, and the drawing code could then stay as it is. It has the same flaw, though: the line that needs the most room sets the width, and the others remain uneven. I therefore even out each line separately and wrap it at its own width both when measuring and when drawing.

To keep the two steps together, both call the same function with the same font metrics and the same full text width. paintEvent() does not start from the box width, because that width is the result of adding the padding and subtracting it again, and a rounding error there could change a break. With identical inputs the row breaks come out the same. This also replaces the duplicated measuring and row-counting code in the two loops with one copy.

Since a line can now be wrapped narrower than the box, its rectangle has to be centred on the box instead of starting at inner.left(). For a line on one row the rectangle has the full text width and can reach past both sides of the box. That has no visible effect, because Qt::AlignHCenter keeps the text in the middle and the rectangle itself is not painted.

The vertical arithmetic stays as it is. textSize() still adds lineSpacing for each gap between rows, and paintEvent() still moves down by the line's height plus lineSpacing for each of its rows. The row count is still worked out from the measured height and is still at least 1, so an empty line keeps its place.

Some comments have to change as well. The one on whole pixels says that a box a fraction too narrow would wrap the last word out of it, which is no longer true once drawing does not wrap at the box width. Rounding up is still useful because it keeps the text clear of the padding, so I keep the calculation and correct the reason. The file's opening comment should also say that the row breaks come from a shared function.

The extra cost is small. An interval of at most 777 pixels takes about ten measurements for a wrapped line, once for the box and once for the drawing. Captions are short, and the lift animation runs for only 0.25 s, so I see no need to store the layout between paints. Storing it would also require clearing it whenever the text, the font or the size changes.

A test should take a caption that wraps and check that captionBox() is clearly narrower than maxWidth while its height is that of the same number of rows. It should also check that a short caption's box still matches the plain text measurement, and that a word too long for the area gives a box no wider than maxWidth. The existing tests read captionBox() to locate the caption in the window. A narrower box at the same height probably leaves them unaffected, since the lift moves it only vertically.

@@ -2,8 +2,8 @@
  * Draws the current caption over the video area and animates the box's distance from the bottom.
  * The model's text reaches text_ through refresh(), and setLift() drives shownLift_ through the
  * animation; both end in a repaint. captionBox() and paintEvent() work from the same geometry()
- * and the same font, and measuring and drawing have to stay in step or the text will not fit its
- * box.
+ * and the same font and break the text into rows through the same layOutLine(): measuring and
+ * drawing have to stay in step or the text will not fit its box.
  */
 #include "PlayerScreen/CaptionOverlay.h"
 
@@ -25,6 +25,55 @@
 // Shared by measuring and drawing: with different flags the text could wrap at other places than
 // the box was sized for.
 constexpr int textFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// One line of the caption, which word wrapping can turn into several rows.
+struct WrappedLine {
+    double wrapWidth = 0; // the width it is wrapped at
+    double width = 0;     // of its widest row
+    double height = 0;    // of all its rows, without lineSpacing
+    int rows = 1;
+};
+
+// The padding on both sides comes off the box first: 800 wide at font size 25.2 leaves
+// 800 - 2 × 0.45 × 25.2 = 777.32 for the text.
+double textWidth(const CaptionOverlay::Geometry& geometry) {
+    return std::max(1.0, geometry.maxWidth -
+                             2 * CaptionOverlay::horizontalPadding * geometry.fontSize);
+}
+
+WrappedLine wrapLine(const QFontMetricsF& metrics, const QString& line, double wrapWidth) {
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, wrapWidth, 1e6), textFlags, line);
+    // The rows are worked back from the measured height; there is at least 1, even for an empty
+    // line.
+    const int rows =
+        std::max(1, static_cast<int>(std::lround(bounds.height() / metrics.lineSpacing())));
+    return {wrapWidth, bounds.width(), bounds.height(), rows};
+}
+
+// Word wrapping fills each row before it starts the next, which can leave one word alone on the
+// last. A line that wraps is therefore laid out at the narrowest whole width that needs no more
+// rows than maxWidth does, which makes its rows about equally long.
+WrappedLine layOutLine(const QFontMetricsF& metrics, const QString& line, double maxWidth) {
+    WrappedLine best = wrapLine(metrics, line, maxWidth);
+    if (best.rows == 1)
+        return best;
+    const int rows = best.rows;
+    int tooNarrow = 0;
+    int wideEnough = static_cast<int>(std::ceil(best.width));
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        const WrappedLine tried = wrapLine(metrics, line, middle);
+        // A word longer than the width sticks out without adding a row, so the rows alone do not
+        // tell whether the text fits.
+        if (tried.rows <= rows && tried.width <= middle) {
+            best = tried;
+            wideEnough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -100,34 +149,28 @@
     // Measured on the widget, as the text is drawn: the screen's metrics
     // can differ by a fraction, enough to wrap a line that measured fits.
     const QFontMetricsF metrics(captionFont(geometry.fontSize), this);
-    // The padding on both sides comes off first: 800 wide at font size 25.2 leaves 800 - 2 × 0.45
-    // × 25.2 = 777.32 for the text.
-    const double innerWidth =
-        std::max(1.0, geometry.maxWidth - 2 * horizontalPadding * geometry.fontSize);
+    const double innerWidth = textWidth(geometry);
     const QStringList lines = text_.split(u'\n');
     double width = 0;
     double height = 0;
     int lineCount = 0;
     for (const QString& line : lines) {
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, innerWidth, 1e6), textFlags, line);
-        width = std::max(width, bounds.width());
-        // Word wrapping can turn one line of the caption into several, so the count is worked back
-        // from the measured height; it is at least 1, even for an empty line.
-        const int wrapped =
-            std::max(1, static_cast<int>(std::lround(bounds.height() / metrics.lineSpacing())));
-        lineCount += wrapped;
-        height += bounds.height();
+        const WrappedLine wrapped = layOutLine(metrics, line, innerWidth);
+        width = std::max(width, wrapped.width);
+        lineCount += wrapped.rows;
+        height += wrapped.height;
     }
     // Counts only the gaps between lines: a line wrapped in two plus a single one makes 3 lines
     // and adds 4.
     height += lineSpacing * std::max(0, lineCount - 1);
-    // Whole pixels: a box a fraction narrower than its text wraps the last
-    // word out of it.
+    // Whole pixels, rounded up: the text then does not reach into the
+    // padding by a fraction.
     return {std::min(std::ceil(width), innerWidth), height};
 }
 
 // Uses the animated lift, so the box moves with each step. In an area 600 high with an inset of
-// 36, a box 40 high has its top at 524.
+// 36, a box 40 high has its top at 524. A caption that wraps gets a box as wide as its evened-out
+// rows, which can be much less than the width allowed.
 QRectF CaptionOverlay::captionBox() const {
     if (text_.isEmpty())
         return {};
@@ -154,18 +197,21 @@
     const QRectF inner =
         box.adjusted(horizontalPadding * g.fontSize, verticalPadding * g.fontSize,
                      -horizontalPadding * g.fontSize, -verticalPadding * g.fontSize);
-    // Line by line, so the 2-point spacing between lines holds.
+    // Line by line, so the 2-point spacing between lines holds. Each line is laid out from the
+    // full text width, as in textSize(), and not from the box's: the rows then break where they
+    // were measured.
     const QFontMetricsF metrics(painter.font(), this);
+    const double innerWidth = textWidth(g);
     double y = inner.top();
     for (const QString& line : text_.split(u'\n')) {
-        const QRectF bounds =
-            metrics.boundingRect(QRectF(0, 0, inner.width(), 1e6), textFlags, line);
-        painter.drawText(QRectF(inner.left(), y, inner.width(), bounds.height()), textFlags, line);
-        const int wrapped =
-            std::max(1, static_cast<int>(std::lround(bounds.height() / metrics.lineSpacing())));
+        const WrappedLine wrapped = layOutLine(metrics, line, innerWidth);
+        // Centred on the box, as the line's own width can differ from it: narrower when another
+        // line is the widest, wider when the line does not wrap and keeps the full width.
+        const double left = inner.center().x() - wrapped.wrapWidth / 2;
+        painter.drawText(QRectF(left, y, wrapped.wrapWidth, wrapped.height), textFlags, line);
         // Matches the gaps counted in textSize(): after a line wrapped in two the next starts 4
         // lower. The gap added after the last line moves nothing.
-        y += bounds.height() + lineSpacing * wrapped;
+        y += wrapped.height + lineSpacing * wrapped.rows;
     }
 }
 
